The room tests leave parts of LocalMapRoom's contract unchecked. Spawn points should be world poses, yet the recorded spots sit in a room that is only shifted, never turned, so storing a local rotation would go unnoticed. No case assigns spawnsTransform before Init, calls HideInFog, or uses several fog revealers, one of which has been destroyed. Please cover these cases so that a regression in spawn placement or fog fails here rather than in a match. Keep the existing checks at their present strictness, and remove the repeated spot set-up and rotation comparison.

The first room test places its spots with a loop over two x offsets. Each spot gets a local position and a local yaw of 90. The comment above the loop explains the expected world positions as 10 + 1 = 11 and 10 - 2 = 8, which is plain addition. That arithmetic only holds because the room is moved and not turned. The test therefore proves that the room's offset reaches the recorded positions, but it says nothing about the room's rotation.

That is a real gap, because a spawn point holds both a position and a rotation, and the opening comment promises world poses. In an unturned room, a spot's local yaw of 90 is also its world yaw of 90. If Init read the local rotation by mistake, the recorded value would be the same and the test would still pass. Players would only face the wrong way in rooms that a map places at an angle.

The fog side has a similar weakness. One object is registered in fogRevealers, and the test ends by destroying it, stepping the engine and calling RevealFog. That last call shows that a dead reference does not bring the loop down, but no expectation follows it. A loop that stopped at the first dead entry would pass as well, because no live revealer comes after it. HideInFog is public too, and no test calls it.

The last gap is spawnsTransform. The header describes it as the parent of the markers, with the child named "Spawns" used only when it is left unset. The tests go through the named child alone, so an Init that ignored an assigned parent would not be caught. I want a room that has both parents, since with only one of them the outcome would not show which one Init prefers.

For the pose I use a room at x = 10 with a yaw of 90 and two spots with different offsets and yaws. The quaternion convention in the engine header carries +Z to +X and +X to -Z for that turn. A spot at local (0, 0, 3) therefore belongs at world (13, 0, 0), and a spot at local (2, 0, 0) belongs at (10, 0, -2). The yaws add up, so local 45 becomes 135 and local 180 becomes 270.

These numbers separate the right behaviour from the likely mistakes. Ignoring the room's turn would put the first spot at x = 10 and z = 3, and the new expectations reject both values. Keeping the local yaw of 45 instead of 135 leaves the two rotations 90 degrees apart, so the absolute dot product of the quaternions is about 0.707 where the test wants 1. With the spots of the present loop, the same mistake changes nothing.

I write the expected coordinates as literals rather than comparing each point with its spot's Position(). Comparing against the transform would also catch a local pose, but it would say less to a reader, and an error shared by the transform and the room would cancel out. The positions pass through a rotation, so I compare them with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. At a magnitude of about 10 that leaves ample room for float rounding.

For rotations, the teleporter test already has the right method: a quaternion and its negative describe the same turn, so it takes the absolute dot product. I want the same comparison for spawn points, and writing it out again would repeat both the expression and its explanation. A small AbsDot function next to the tests holds it once. It returns a number instead of asserting, so each caller keeps its own tolerance and failure message.

This matters for the existing teleporter checks, which must not become looser. The four directions are compared within 1e-5 and report the yaw on failure, while the unknown direction 7 is compared with the identity within 1e-6. Both tolerances stay as they are, and so does the streamed yaw. Only the way the dot product is obtained changes.

The spots get the same treatment through AddSpot, which takes a parent, a local position and an optional yaw. The loop in the first test becomes a single call per offset with a yaw of 90, and the player id test uses the default yaw of 0. A fresh transform has the identity rotation, so setting a yaw of 0 leaves those four spots where they are, with x equal to the index. I keep both tests' expectations untouched.

For fog I register three revealers and follow them through Init, RevealFog and HideInFog, checking each object after each call. Then I destroy the middle one, step the engine so that the destruction goes through, and reveal again. Choosing the middle one is deliberate: the first revealer shows that the loop starts, and the third shows that it continues past the dead reference. After the step I touch only the first and third pointers, because the engine has freed the destroyed object by then.

For the assigned parent I put one spot under "Spawns" at x = 1 and two under another child at x = 5 and x = 6, so both the count and the positions reveal a wrong choice. I also check that the reference still points at the assigned parent after Init. The new cases go where the file currently closes one anonymous namespace and opens another, and that split serves no purpose, so the tests can share one namespace with the two functions. The opening comment has to mention an assigned parent as well, since it speaks only of the Spawns child.

@@ -1,8 +1,8 @@
 /*
  * Checks how a room gathers its spawn points and switches its fog, and how a teleporter turns a
  * direction into a rotation and clears its records of players. Init reads the spots below the
- * Spawns child and keeps their world poses, which are then handed out by player id. A bare engine
- * is enough here, without a match.
+ * Spawns child, or below a parent assigned beforehand, and keeps their world poses, which are then
+ * handed out by player id. A bare engine is enough here, without a match.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+// Adds a spawn marker below the parent; the position and the yaw are local to it.
+void AddSpot(engine::GameObject& parent, engine::Vector3 position, float yaw = 0) {
+    auto* spot = engine::GameObject::Create("Spot", &parent.GetTransform());
+    spot->GetTransform().SetLocalPosition(position);
+    spot->GetTransform().SetLocalEulerAngles({0, yaw, 0});
+}
+
+// 1 for equal rotations. A quaternion and its negative describe the same rotation, hence the
+// absolute value.
+float AbsDot(engine::Quaternion a, engine::Quaternion b) { return std::abs(engine::Quaternion::Dot(a, b)); }
+
 TEST(LocalMapRoom, RecordsItsSpawnsAndSwitchesItsFog) {
     engine::Engine e;
     auto* root = e.CreateObject("Room");
@@ -24,11 +35,7 @@
     auto* spawns = engine::GameObject::Create("Spawns", &root->GetTransform());
     // The offsets are local to a room at x = 10, so the recorded world positions are 10 + 1 = 11
     // and 10 - 2 = 8, in child order.
-    for (float x : {1.0f, -2.0f}) {
-        auto* spot = engine::GameObject::Create("Spot", &spawns->GetTransform());
-        spot->GetTransform().SetLocalPosition({x, 0, 3});
-        spot->GetTransform().SetLocalEulerAngles({0, 90, 0});
-    }
+    for (float x : {1.0f, -2.0f}) AddSpot(*spawns, {x, 0, 3}, 90);
     auto* fog = engine::GameObject::Create("Fog", &root->GetTransform());
     // Has to be registered before Init, which is expected to switch it off.
     room->fogRevealers.emplace_back(fog);
@@ -53,9 +60,66 @@
     room->RevealFog();  // a destroyed revealer is skipped
 }
 
-}  // namespace
+TEST(LocalMapRoom, SpawnPosesFollowATurnedRoom) {
+    engine::Engine e;
+    auto* root = e.CreateObject("Room");
+    root->GetTransform().SetPosition({10, 0, 0});
+    root->GetTransform().SetEulerAngles({0, 90, 0});
+    auto* room = root->AddComponent<LocalMapRoom>();
+    auto* spawns = engine::GameObject::Create(LocalMapRoom::kSpawnsName, &root->GetTransform());
+    AddSpot(*spawns, {0, 0, 3}, 45);
+    AddSpot(*spawns, {2, 0, 0}, 180);
+    room->Init();
+    ASSERT_EQ(room->SpawnPoints().size(), 2u);
+    // The room's yaw of 90 carries +Z to +X and +X to -Z, and adds to the yaw of each spot.
+    const auto& first = room->SpawnPoints()[0];
+    EXPECT_NEAR(first.position.x, 13, 1e-4);
+    EXPECT_NEAR(first.position.z, 0, 1e-4);
+    EXPECT_NEAR(AbsDot(first.rotation, engine::Quaternion::Euler(0, 135, 0)), 1.0f, 1e-5f);
+    const auto& second = room->SpawnPoints()[1];
+    EXPECT_NEAR(second.position.x, 10, 1e-4);
+    EXPECT_NEAR(second.position.z, -2, 1e-4);
+    EXPECT_NEAR(AbsDot(second.rotation, engine::Quaternion::Euler(0, 270, 0)), 1.0f, 1e-5f);
+}
 
-namespace {
+TEST(LocalMapRoom, AnAssignedSpawnParentWinsOverTheNamedChild) {
+    engine::Engine e;
+    auto* root = e.CreateObject("Room");
+    auto* room = root->AddComponent<LocalMapRoom>();
+    AddSpot(*engine::GameObject::Create(LocalMapRoom::kSpawnsName, &root->GetTransform()), {1, 0, 0});
+    auto* markers = engine::GameObject::Create("Markers", &root->GetTransform());
+    for (float x : {5.0f, 6.0f}) AddSpot(*markers, {x, 0, 0});
+    room->spawnsTransform = &markers->GetTransform();
+    room->Init();
+    EXPECT_EQ(room->spawnsTransform.Get(), &markers->GetTransform());
+    ASSERT_EQ(room->SpawnPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(room->SpawnPoints()[0].position.x, 5);
+    EXPECT_FLOAT_EQ(room->SpawnPoints()[1].position.x, 6);
+}
+
+TEST(LocalMapRoom, FogSwitchesReachEachLiveRevealer) {
+    engine::Engine e;
+    auto* root = e.CreateObject("Room");
+    auto* room = root->AddComponent<LocalMapRoom>();
+    engine::GameObject* fogs[3];
+    for (auto*& fog : fogs) {
+        fog = engine::GameObject::Create("Fog", &root->GetTransform());
+        room->fogRevealers.emplace_back(fog);
+    }
+    room->Init();
+    for (auto* fog : fogs) EXPECT_FALSE(fog->ActiveSelf());
+    room->RevealFog();
+    for (auto* fog : fogs) EXPECT_TRUE(fog->ActiveSelf());
+    room->HideInFog();
+    for (auto* fog : fogs) EXPECT_FALSE(fog->ActiveSelf());
+
+    // With the middle one gone, the revealer after it must still be reached.
+    engine::Destroy(fogs[1]);
+    e.Step(0.02f);
+    room->RevealFog();
+    EXPECT_TRUE(fogs[0]->ActiveSelf());
+    EXPECT_TRUE(fogs[2]->ActiveSelf());
+}
 
 TEST(LocalMapRoom, SpawnPointsByPlayerIdWrapAround) {
     engine::Engine e;
@@ -65,7 +129,7 @@
     EXPECT_FALSE(room->GetSpawnPoint(1).has_value()) << "no spawns, no point";
     auto* spawns = engine::GameObject::Create("Spawns", &root->GetTransform());
     for (int i = 0; i < 4; ++i)
-        engine::GameObject::Create("Spot", &spawns->GetTransform())->GetTransform().SetLocalPosition({float(i), 0, 0});
+        AddSpot(*spawns, {float(i), 0, 0});
     // The first Init ran before there was a Spawns child. Clearing both the reference and the list
     // lets the second one start afresh.
     room->spawnsTransform.Reset();
@@ -93,15 +157,11 @@
                          Case{LocalMapTeleporterDirection::East, 270}, Case{LocalMapTeleporterDirection::West, 90}}) {
         const auto q = LocalMapTeleporter::GetRotationForDirection(c.direction);
         const auto expected = engine::Quaternion::Euler(0, c.yaw, 0);
-        // A quaternion and its negative describe the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(std::abs(engine::Quaternion::Dot(q, expected)), 1.0f, 1e-5f) << c.yaw;
+        EXPECT_NEAR(AbsDot(q, expected), 1.0f, 1e-5f) << c.yaw;
     }
     // A value outside the four directions yields no turn at all.
-    EXPECT_NEAR(std::abs(engine::Quaternion::Dot(
-                    LocalMapTeleporter::GetRotationForDirection(static_cast<LocalMapTeleporterDirection>(7)),
-                    engine::Quaternion::Identity())),
-                1.0f, 1e-6f);
+    const auto unknown = LocalMapTeleporter::GetRotationForDirection(static_cast<LocalMapTeleporterDirection>(7));
+    EXPECT_NEAR(AbsDot(unknown, engine::Quaternion::Identity()), 1.0f, 1e-6f);
 
     engine::Engine e;
     auto* pad = e.CreateObject("Pad")->AddComponent<LocalMapTeleporter>();
